The test of the tuning dispatch checks the sound and flock counters only after all notifications have been sent. It would therefore still pass if "Sounds" and "Boids" were wired to each other's handlers. It also never shows that a sound or fish change leaves the debug labels alone, or how a name is treated that contains a branch name further on. Please make these tests show that each of the "Debug", "Sounds" and "Boids" branches reacts to its own changes and not to the others', and that a repeated notification is applied again. The program's behaviour stays as it is.

The dispatch test sends "Sounds.Waterfall.Volume" and then "Boids.NumGroups", follows them with the short names "Boid" and "Sound", and only then expects soundCalls and flockCalls to be 1. Two counters read once at the end say how many calls arrived in total. They do not say which notification caused which call, and that is the question a dispatch test exists to answer.

Suppose the two branches were crossed, so that "Sounds" called ApplyFlockTuning and "Boids" called ApplySoundTuning. Under the present lines the first notification would give soundCalls 0 and flockCalls 1, and the second would bring both to 1. The two short names would add nothing, and both final expectations would hold. With a check directly after the sound notification, the same fault shows flockCalls as 1 where 0 is expected, and the test fails at the line that explains it.

The label flags have a similar gap. By the time the sound and fish notifications are sent, "Debug.DrawLabels" has been stored as 0 and the flags have been cleared. If a sound change also ran the debug branch, it would clear flags that are already clear, so nothing would be visible. To expose that fault, DrawLabels has to be stored as 1 while the objects carry no label flags. Any stray run of the debug branch then leaves a 9 on the tree.

I keep the existing test and sharpen it in place, because its sequence is useful: labels on, labels off, then the two counted branches. I add the stone's flags after "Debu", both counters at 0 after the debug notification that turns labels on, and both counters after each of the two notifications that should count. After "Boid" I read flockCalls at once, so that a failure points at that name and not at the end of the test. No existing expectation goes away.

The wider claim, that a change stays out of the other branches, suits a table better than a longer sequence. Each row has a name, the expected number of sound calls, the expected number of flock calls, and whether labels appear. Every row checks all three effects, so a row for "Boids.NumGroups" also states that no sound call was made and no label was set. A sequence would need those extra expectations written out after every step.

The rows share one garden, so the starting state has to be restored for each of them. The loop sets both counters to 0 and clears bits 8 and 1 on both objects before it notifies. GeomObject::SetDebugFlags only ORs bits in, so without the clearing, the labels from an earlier debug row would remain and the later rows would fail for the wrong reason. I also give the stone bit 2, which the clearing does not touch, so its expected value is 11 with labels and 2 without.

For the choice of names I rely on the contract that the program states for OnTuningChanged: it goes by the name's leading characters. That gives four kinds of row. There is an ordinary dotted name per branch, a name such as "SoundsVolume" that begins with the branch name without a full stop after it, a name one character short, and a name such as "Garden.Sounds.Volume" where the branch name comes later. The last kind would catch a dispatch that searched for the word anywhere in the name.

Two rows show how the table reads. For "Sounds.Waterfall.Volume" the counters must be 1 and 0, the tree must have flags 0, and the stone 2, although DrawLabels is stored as 1. For "Garden.Debug.DrawLabels" both counters must be 0 and the flags must again be 0 and 2. Neither the name with "Debug" in second place nor a sound change during active labels is exercised by the present lines.

I leave "CameraSelector" out of the table. It is also one of the leading names the dispatch knows, but its effect is on the camera selector, and this garden has no cameras set up. What a notification does in that state still has to be checked, so an expectation about it would be a guess. The task names only the other three branches, and the test title does not claim more than the rows hold.

Repetition deserves its own test. A notification is a request to apply the branch, and it must not be skipped because the value is the one already stored. The existing test hints at this, since it stores DrawLabels as 0 and then notifies with 0.0f, and the flags still go. The new test states it for the counters: three rounds with the same sound and fish values must bring each counter to 1, then 2, then 3.

The same test covers the labels in a form where repetition matters. An object that joins the scene after labels were switched on starts with flags 0, and the next debug notification with the unchanged value 1 must give it 9. The object that was there before must still have 9, because ORing the same bits again changes nothing. This probably holds because the debug branch goes over the scene's objects each time it runs, which is the behaviour worth pinning.

Three tests now need a garden whose tuning reports to it and whose m_pMainScene is a fresh Scene. Repeating those lines in each would bury the parts that differ, so I put them into a small class derived from AppGarden, with a function that creates a named GeomObject, adds it to the scene and returns it. The scene deletes its registered objects, so the returned pointer is only for looking and for setting flags. The existing test keeps its local pTree and pStone, and its other lines read as before.

I considered making the garden a member of the fixture and decided against it. A fixture member is constructed before SetUp runs and destroyed after TearDown, and GardenFixture may prepare or reset things there that a garden depends on; I would have to check that first. A local in each test body keeps the lifetime the present test already has. It also leaves the graphics quality test, which makes a new AppGarden per row, untouched.

What has to hold afterwards is simple to state. With the dispatch as it is documented, every expectation passes. If two branches are crossed, if a sound or fish change also runs the debug branch, if the name comparison accepts a later position, or if an unchanged value suppresses a notification, at least one expectation fails, and in the table SCOPED_TRACE names the tuning name responsible. The description at the top of the file also says now that a change leaves the other branches alone.

@@ -1,5 +1,5 @@
-// The garden application: its run from the entry, the tuning dispatch by branch and the switches of
-// the graphics quality.
+// The garden application: its run from the entry, the tuning dispatch, which hands a change to its
+// branch and leaves the other branches alone, and the switches of the graphics quality.
 #include <gtest/gtest.h>
 
 #include <platform_testing.h>
@@ -29,6 +29,22 @@
   void ApplyFlockTuning() override { ++flockCalls; }
   int soundCalls = 0;
   int flockCalls = 0;
+};
+
+// A garden that hears its own tuning and starts with an empty main scene for the objects that a
+// test adds.
+class DispatchGarden : public AppGarden {
+ public:
+  DispatchGarden() {
+    m_Tuning.SetChangeHandler(this);
+    m_pMainScene = new Scene(nullptr);
+  }
+  // The scene owns the object; the pointer is for looking at it and setting its flags.
+  GeomObject* MakeObject(const char* name) {
+    GeomObject* pObject = new GeomObject(name);
+    m_pMainScene->AddObject(pObject);
+    return pObject;
+  }
 };
 
 class GardenApplicationTest : public GardenFixture {};
@@ -76,37 +92,106 @@
 }
 
 TEST_F(GardenApplicationTest, TuningChangesReachTheirBranchByTheNamesLeadingCharacters) {
-  AppGarden garden;
-  garden.m_Tuning.SetChangeHandler(&garden);
-  garden.m_pMainScene = new Scene(nullptr);
-  GeomObject* pTree = new GeomObject("Tree");
-  GeomObject* pStone = new GeomObject("Stone");
-  garden.m_pMainScene->AddObject(pTree);
-  garden.m_pMainScene->AddObject(pStone);
+  DispatchGarden garden;
+  GeomObject* pTree = garden.MakeObject("Tree");
+  GeomObject* pStone = garden.MakeObject("Stone");
   // Bit 2 must survive both switches: 2 | 9 = 11 with labels on, and back to 2 with them off.
   pStone->SetDebugFlags(2);  // not one of the label flags
 
   *garden.m_Tuning.GetValue("Debug.DrawLabels") = 1.0f;
   garden.m_Tuning.OnValueChanged("Debu", 1.0f);  // too short for "Debug"
   EXPECT_EQ(pTree->GetDebugFlags(), 0u);
+  EXPECT_EQ(pStone->GetDebugFlags(), 2u);
   // DrawLabels is already stored as 1, so a notification for another Debug name is enough to set
   // the label flags, 8 + 1 = 9.
   garden.m_Tuning.OnValueChanged("Debug.VectorsLength", 0.5f);  // any value under "Debug"
   EXPECT_EQ(pTree->GetDebugFlags(), 9u);
   EXPECT_EQ(pStone->GetDebugFlags(), 11u);
+  EXPECT_EQ(garden.soundCalls, 0);
+  EXPECT_EQ(garden.flockCalls, 0);
   *garden.m_Tuning.GetValue("Debug.DrawLabels") = 0.0f;
   garden.m_Tuning.OnValueChanged("Debug.DrawLabels", 0.0f);
   EXPECT_EQ(pTree->GetDebugFlags(), 0u);
   EXPECT_EQ(pStone->GetDebugFlags(), 2u);
 
+  // Checked after each change: totals at the end would be the same with the two branches swapped.
   garden.m_Tuning.OnValueChanged("Sounds.Waterfall.Volume", 1.0f);
+  EXPECT_EQ(garden.soundCalls, 1);
+  EXPECT_EQ(garden.flockCalls, 0);
   garden.m_Tuning.OnValueChanged("Boids.NumGroups", 1.0f);
+  EXPECT_EQ(garden.soundCalls, 1);
+  EXPECT_EQ(garden.flockCalls, 1);
   // One character short of "Boids", as "Sound" is of "Sounds"; neither may raise its counter above
   // 1.
   garden.m_Tuning.OnValueChanged("Boid", 1.0f);
+  EXPECT_EQ(garden.flockCalls, 1);
   garden.m_Tuning.OnValueChanged("Sound", 1.0f);
   EXPECT_EQ(garden.soundCalls, 1);
   EXPECT_EQ(garden.flockCalls, 1);
+}
+
+TEST_F(GardenApplicationTest, DebugSoundAndFlockChangesStayOutOfEachOthersBranches) {
+  // A branch is known by the name's first characters, with or without a full stop after them, and
+  // not by the same word further on in the name.
+  const struct {
+    const char* name;
+    int soundCalls;
+    int flockCalls;
+    bool labels;
+  } cases[] = {
+      {"Debug.VectorsLength", 0, 0, true},
+      {"DebugLength", 0, 0, true},
+      {"Sounds.Waterfall.Volume", 1, 0, false},
+      {"SoundsVolume", 1, 0, false},
+      {"Boids.NumGroups", 0, 1, false},
+      {"BoidsSpeed", 0, 1, false},
+      {"Debu", 0, 0, false},
+      {"Sound", 0, 0, false},
+      {"Boid", 0, 0, false},
+      {"Garden.Debug.DrawLabels", 0, 0, false},
+      {"Garden.Sounds.Volume", 0, 0, false},
+      {"Garden.Boids.NumGroups", 0, 0, false},
+  };
+  DispatchGarden garden;
+  GeomObject* pTree = garden.MakeObject("Tree");
+  GeomObject* pStone = garden.MakeObject("Stone");
+  pStone->SetDebugFlags(2);
+  // Stored as 1 for every row, so a change that strays into "Debug" shows up as label flags.
+  *garden.m_Tuning.GetValue("Debug.DrawLabels") = 1.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No calls and no labels left from the row before; the stone keeps its bit 2.
+    garden.soundCalls = garden.flockCalls = 0;
+    pTree->ClearDebugFlags(9);
+    pStone->ClearDebugFlags(9);
+    garden.m_Tuning.OnValueChanged(c.name, 1.0f);
+    EXPECT_EQ(garden.soundCalls, c.soundCalls);
+    EXPECT_EQ(garden.flockCalls, c.flockCalls);
+    EXPECT_EQ(pTree->GetDebugFlags(), c.labels ? 9u : 0u);
+    EXPECT_EQ(pStone->GetDebugFlags(), c.labels ? 11u : 2u);
+  }
+}
+
+TEST_F(GardenApplicationTest, RepeatedTuningNotificationsApplyTheirBranchAgain) {
+  DispatchGarden garden;
+  // The same values each time: a notification counts even when nothing differs from the last one.
+  for (int i = 1; i <= 3; ++i) {
+    garden.m_Tuning.OnValueChanged("Sounds.Waterfall.Volume", 0.5f);
+    EXPECT_EQ(garden.soundCalls, i);
+    garden.m_Tuning.OnValueChanged("Boids.NumGroups", 2.0f);
+    EXPECT_EQ(garden.flockCalls, i);
+  }
+
+  // An object that joins the scene after the labels went on gets them with the next notification.
+  GeomObject* pTree = garden.MakeObject("Tree");
+  *garden.m_Tuning.GetValue("Debug.DrawLabels") = 1.0f;
+  garden.m_Tuning.OnValueChanged("Debug.DrawLabels", 1.0f);
+  GeomObject* pMoss = garden.MakeObject("Moss");
+  EXPECT_EQ(pTree->GetDebugFlags(), 9u);
+  EXPECT_EQ(pMoss->GetDebugFlags(), 0u);
+  garden.m_Tuning.OnValueChanged("Debug.DrawLabels", 1.0f);
+  EXPECT_EQ(pTree->GetDebugFlags(), 9u);
+  EXPECT_EQ(pMoss->GetDebugFlags(), 9u);
 }
 
 TEST_F(GardenApplicationTest, FailedStartReturnsAnErrorAfterTheReleaseSteps) {
